When the trainer refuses new tables, it says only that they score worse than the committed ones, not which score fell or by how much. With --accept it writes worse tables without saying so, and it is silent when no earlier scores were found to compare with. Print each held-out score beside its committed value and mark the worse ones: on the error stream for a refusal, on the normal output when tables are written. Warn when --accept lets worse tables through, and say when nothing could be compared. The decision, exit codes and existing messages must stay.

The decision about new tables rests on one condition: `committed` holds scores, `ScoresWorse(evaluation.scores, *committed)` is true and `options.accept` is false. If all three hold, the new report goes to the work folder, the error stream gets a fixed sentence and the run ends with 1. That sentence names the report file and mentions --accept, but it carries no figure at all.

That is thin for the person who has to decide. `SHeldOutScores` has seven figures: clean and degraded for the trained fonts, clean and degraded for the held-out family, the share the range test rejects, and clean and degraded for the whole recogniser. A tiny slip on one of them and a collapse on all of them produce the same sentence. To tell them apart, someone has to open two reports and compare them by eye, although the program has both sets of scores in memory at that moment.

There are two quieter cases in the same condition. With `options.accept` set, the whole test is false, so worse tables go through without any remark. Someone who passes --accept out of habit never learns that it made a difference. And when `ReadReportScores` finds nothing, `committed` is empty and the comparison is skipped, which is right for a first run but looks exactly like a run that passed the check.

So I want one comparison, built once after the committed scores are read, and used on each of these paths. A refusal prints it to `err` ahead of the existing sentence, because there it is the explanation of the failure. A successful run prints it to `out` just before the line that says where the tables were written. The existing sentences keep their wording, since scripts may search for them.

The delicate part is deciding which rows to mark as worse. The obvious way is to write `fresh < committed` for the accuracies and the opposite for the range share. I don't want that, because it makes a second copy of a rule that `ScoresWorse` already owns. If that function allows some tolerance, for instance because the stored figures are probably rounded in the report text, my marks and the actual decision could contradict each other.

Instead, `CompareScores` asks `ScoresWorse` itself, one score at a time. For each row it copies the committed scores, replaces a single member with the fresh value and passes that copy to `ScoresWorse` with the committed scores. Six of the seven figures are then equal on both sides, so a true answer can only come from the replaced one. This relies on equal scores never counting as worse, which follows from its declared meaning: a fresh accuracy falls below, or the range share rises above. It costs seven cheap calls at the end of a training run.

The members do not all have the same type: five are `double` and the two recogniser figures are `std::optional<double>`. A generic lambda that takes a pointer to member handles both, and `SScoreChange` stores both values as optionals. An older report may lack the recogniser figures. Such a row prints "none" for the committed value and has no difference, because there is nothing to subtract from.

I print the values as the shares the structure holds, with five decimals, and do not convert them to percentages. One glyph among many thousands moves a share only in the fourth or fifth decimal, so fewer digits could show two equal numbers in a row marked as worse. The difference always carries its sign. For the range share a plus sign is the bad direction, so the name of that row says that lower is better.

The formatting goes through a local `std::ostringstream` in each helper. `std::fixed`, `std::setprecision` and `std::showpos` stay set on a stream, and `out` and `err` belong to the caller; in the program they are `std::cout` and `std::cerr`. Setting the flags there directly would change how every later number is printed, such as the seconds in the closing line. The padding of the names is also done with a plain string, for the same reason.

Take a refusal where the trained fonts on clean glyphs go from 0.98500 to 0.98650, the held-out family on degraded glyphs goes from 0.91200 to 0.91050, and the rest is unchanged. Today the error stream says only that the new tables score worse. With the comparison, the first row reads 0.98650, was 0.98500, +0.00150, and the family row reads 0.91050, was 0.91200, -0.00150, followed by "worse". It is clear at once that a gain on known fonts was paid for on the unseen family.

With --accept and the same figures, the run still writes the tables and still returns 0. Now the table appears on `out`, and `err` gets a warning that names "held-out family, degraded". I put that warning after `WriteTables` has succeeded, since it says that the tables were written, and a failed write should not be followed by such a claim. With --accept on tables that are no worse, there is no warning.

When no committed scores exist, the comparison is an empty vector and nothing is tabulated. The output then has one line saying that no earlier scores were found in the report and that the new ones were not compared. This also covers a report that exists but cannot be understood, which deserves attention because the check has no effect there. The tables are still written, as the comment above the condition already promises.

The order of the reads matters. `committed` is taken from the target folder before `WriteTables` replaces the report there, and the comparison is computed at that same point. Nothing is reread afterwards, so a table printed after the write still shows the old figures. The boolean `worse` is also computed once and serves both the refusal and the later warning. A smoke run takes the same path and so gets the same table against the previous scores in its own target.

Tests should pin the visible outcomes: a refusal returns 1, puts the rows on the error stream and keeps the old sentence; --accept returns 0 and names the scores that fell; a first run says that nothing was compared. A smoke run repeated in one work folder is a cheap way to exercise the normal table, and planting a report with higher scores there brings about the refusal. The comments on the file and on `RunTextClassifierTrainer` need a sentence each, because they describe what is checked and which stream gets what.

@@ -4,7 +4,8 @@
  * each source pass through one sink, which feeds both the glyph collection and a tally with sample
  * pictures. Training, evaluation and the example pictures all work from that collection, so it
  * must be filled before them. Tables reach the target folder only after their scores have been
- * compared with the report already there, a check that --accept waives.
+ * compared with the report already there, a check that --accept waives. The comparison is printed
+ * score by score, both when the tables are written and when they are refused.
  */
 #include "tools/textclassifier/TextClassifierTrainer.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -135,6 +138,24 @@
     return int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() + 0.5);
 }
 
+// A score as the share it is, with five decimals: one glyph among many thousands still shows. A
+// score that a report does not hold gives "none".
+std::string ShareText(const std::optional<double>& share) {
+    if (!share)
+        return "none";
+    // A stream of its own, so that the number format never sticks to the caller's stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << *share;
+    return text.str();
+}
+
+// The difference of two scores, always with its sign: "+0.00150", "-0.00150".
+std::string StepText(double step) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(5) << step;
+    return text.str();
+}
+
 // The whole file, or nothing when it cannot be read.
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -154,6 +175,65 @@
     // The directory is read in no particular order; sorting keeps the checksum list the same from
     // run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One held-out score of the new tables beside the committed one.
+struct SScoreChange {
+    std::string_view name;
+    std::optional<double> fresh;
+    std::optional<double> committed;
+    bool worse = false; // this score alone would have the new tables refused
+};
+
+// Every held-out score, new and committed, in the order of SHeldOutScores.
+std::vector<SScoreChange> CompareScores(const SHeldOutScores& fresh, const SHeldOutScores& committed) {
+    std::vector<SScoreChange> changes;
+    // ScoresWorse judges each score by itself: it gets the committed scores with just this one
+    // replaced. The marks thus follow the same rule as the decision about the whole set.
+    const auto compare = [&](std::string_view name, auto score) {
+        SHeldOutScores single = committed;
+        single.*score = fresh.*score;
+        changes.push_back({name, fresh.*score, committed.*score, ScoresWorse(single, committed)});
+    };
+    compare("trained fonts, clean", &SHeldOutScores::trainedClean);
+    compare("trained fonts, degraded", &SHeldOutScores::trainedDegraded);
+    compare("held-out family, clean", &SHeldOutScores::heldOutFamilyClean);
+    compare("held-out family, degraded", &SHeldOutScores::heldOutFamilyDegraded);
+    compare("rejected by the ranges (lower is better)", &SHeldOutScores::rangeRejects);
+    compare("whole recogniser, clean", &SHeldOutScores::recogniserClean);
+    compare("whole recogniser, degraded", &SHeldOutScores::recogniserDegraded);
+    return changes;
+}
+
+// One row per score: the new value, the committed one, the difference and a mark when it is worse.
+void PrintScoreChanges(const std::vector<SScoreChange>& changes, std::ostream& out) {
+    size_t width = 0;
+    for (const SScoreChange& change : changes)
+        width = std::max(width, change.name.size());
+    out << "held-out scores, new against committed:\n";
+    for (const SScoreChange& change : changes) {
+        out << "  " << change.name << std::string(width - change.name.size(), ' ') << "  "
+            << ShareText(change.fresh) << "  was " << ShareText(change.committed);
+        // Without one of the two values there is no difference to show.
+        if (change.fresh && change.committed)
+            out << "  " << StepText(*change.fresh - *change.committed);
+        if (change.worse)
+            out << "  worse";
+        out << "\n";
+    }
+}
+
+// The names of the scores that became worse. They hold commas themselves, so semicolons part them.
+std::string WorseScoreNames(const std::vector<SScoreChange>& changes) {
+    std::string names;
+    for (const SScoreChange& change : changes) {
+        if (!change.worse)
+            continue;
+        if (!names.empty())
+            names += "; ";
+        names += change.name;
+    }
     return names;
 }
 
@@ -262,7 +342,9 @@
 }
 
 // Answers the exit code: 2 for bad arguments, 1 when a step fails or the new tables are refused, 0
-// once the tables are written. Progress goes to out; warnings and errors go to err.
+// once the tables are written. Progress goes to out; warnings and errors go to err. The comparison
+// with the committed scores goes to out when the tables are written, and to err when they are
+// refused, where it is the reason.
 int RunTextClassifierTrainer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     STrainerOptions options;
     std::string error;
@@ -394,9 +476,16 @@
     // against the previous smoke run in the same work folder. When no scores can be read, as there
     // may be none on a first run, the comparison is skipped and the tables are written.
     const std::optional<SHeldOutScores> committed = ReadReportScores(ReadWholeFile(target / kReportFile));
-    // A refusal leaves the target folder's files as they were and puts the new report in the work
-    // folder for comparison. --accept lifts only this check; the failures above still end the run.
-    if (committed && ScoresWorse(evaluation.scores, *committed) && !options.accept) {
+    // Made here, before WriteTables replaces the report that the committed scores come from.
+    std::vector<SScoreChange> changes;
+    if (committed)
+        changes = CompareScores(evaluation.scores, *committed);
+    const bool worse = committed && ScoresWorse(evaluation.scores, *committed);
+    // A refusal leaves the target folder's files as they were, shows which scores fell and puts the
+    // new report in the work folder for comparison. --accept lifts only this check; the failures
+    // above still end the run.
+    if (worse && !options.accept) {
+        PrintScoreChanges(changes, err);
         WriteFileSafely(options.work / kReportFile, evaluation.report, error);
         err << "quillora-train-text-classifier: the new tables score worse on the held-out glyphs than the "
                "committed ones; not written (their report: "
@@ -412,6 +501,18 @@
     // substr then keeps the whole report.
     out << evaluation.report.substr(0, evaluation.report.find("\n\n", evaluation.report.find("\n\n") + 2))
         << "\n";
+    // Without earlier scores the check had nothing to hold the new tables against; that is said, so
+    // that the run is not taken for one that passed it.
+    if (committed)
+        PrintScoreChanges(changes, out);
+    else
+        out << "no earlier held-out scores were found in " << (target / kReportFile).string()
+            << "; the new ones were not compared\n";
+    // Only --accept lets worse tables come this far.
+    if (worse)
+        err << "quillora-train-text-classifier: --accept wrote tables that score worse than the committed "
+               "ones on: "
+            << WorseScoreNames(changes) << "\n";
     out << "tables, checksums and report written to " << target.string() << "\n";
     out << "took " << Seconds(started) << " s\n";
     return 0;
